When a step of the install tests' version merge fails, the merge does not stop. It keeps copying and linking nodes, and the test then goes on with a half-merged tree, so later failures bury the first one. That first report also does not say which node was involved. A failed download walk has a similar gap, because it gives only a bare number. A failed merge should end at its first failing step, end the test there, and name the step and node. A failed download should say which item the walk had reached, or how many items the final batch held.

Merge is a void function whose helpers, the lambdas link and copy, check their work with ASSERT_EQ and ASSERT_NE. A fatal googletest assertion is a return statement, so inside a lambda it leaves that lambda and nothing more. The code that called link or copy gets no result to look at and carries on as if the step had worked.

This shows at each level. In the item walk, copy(o) can fail and link(o) still runs for a new node. In dirs_of, a new directory whose copy failed is still linked, and its children are still visited. At the top, dirs_of(0) can record a fatal failure and walk_tree starts anyway. Both tests then call Merge as a plain statement, so they also continue, one by closing server_index and the other by building the map contents from the merged tree.

Take a new item named t99 at offset 5000, and suppose client_update_item returns -1 when the node is copied. Today the assertion in copy reports that -1 is not 0, without the offset or the name. The callback then links the node and returns 0, the walk visits the remaining items, and the test goes on. With the new code, copy returns false, the callback returns 1, and the walk ends there. The test stops with the text: writing a copied node failed at node "t99", offset 5000.

I want Merge to return ::testing::AssertionResult, so that a caller writes ASSERT_TRUE around it and gets the explanation printed with the failure. The alternative is to keep the assertions and test HasFatalFailure after every call. That would stop the work too, but each caller would depend on global test state, and the messages would still need node details at every assertion. A returned result makes the control flow plain. The leading :: matters, since the file imports names from a testing namespace of the project's own.

Inside Merge, one string holds the description of the failure, and a small helper fills it and returns false. link, copy and dirs_of return bool, so the condition that detects a failure also hands it upwards. Since every level stops once it sees false, the string is set once and always describes the first failure. The checks themselves stay: the three writes through client_update_item, the search for the predecessor in the sibling chain, and the result of walk_tree.

The helper looks the node up in the server's tree, because the offsets that link and copy work on come from there. A node that node_at refuses gives a null pointer, and an error message must not crash on that, so the name is then empty and the offset still identifies the place. For an item, the stored name probably lacks its extension, which is another reason to print the offset beside it.

The walk callback can pass on only an integer, and walk_tree documents that a nonzero result ends the whole walk with that result. I return 1 for any failed step and read the details from the string afterwards. After the walk, the string has to be checked before the walk's own result. Otherwise a failed copy would be reported as a walk that gave 1, which says nothing. If the string is empty and the result is nonzero, the walk itself failed, for example with -1 for a damaged tree, and that number is then the right thing to report.

Removing a deleted file needs the same treatment. The present call is the throwing overload of std::filesystem::remove, so a real error leaves the callback as an exception and bypasses any result Merge could return. The std::error_code overload keeps it on the common path and lets me include the system's message. A file that was never stored must remain acceptable, and it does: remove returns false for it and leaves the error code clear, so only real errors count.

DownloadWalk has the neighbouring problem. It does stop at a failure, but the codes 11 and 12 tell only the kind of step, although the callback has both the path and the offset in hand. Suppose queue_item fails when the walk reaches data\t7.xml at offset 900 with state 4. Today the caller sees 11 where 0 is expected. With the new code there is also a line saying that queueing data\t7.xml (offset 900, state 4) failed.

I keep the integer result and add the text with ADD_FAILURE, because the callers compare the result with 0 and the codes remain useful. The extra failure is nonfatal, so the callback still returns its code and the walk ends as before. One point deserves a comment in the code: queueing an item can also send the batch, so the item named is the one the walk had reached and not necessarily the one whose content is at fault.

The final flush names no item at all, since it is called with kNone. What I can report is how many items were waiting, and batch_items gives that. The count has to be taken before the flush, as the batch may well be emptied by the attempt. If the walk itself failed, no flush is made and no message about it appears, which matches the present condition on result.

No new test case is needed. The two tests that merge already cover the success path, and they pin that the result is a success when every step works. Forcing a write to fail would need a damaged or read-only map file, which is a different kind of test. When a merge does fail, ASSERT_TRUE leaves the test body early with server_index still open; its files are File members that close themselves on destruction, so an early exit leaks nothing.

@@ -74,16 +74,29 @@
     // A group member is not queued on its own; its location leads towards the head of its group,
     // as Merge follows it. The codes 11, 12 and 13 tell a failed queueing, block file and final
     // flush apart.
-    if (wanted && state != pf::MY_STATE_LIST_MEMBER && pf::queue_item(c, offset) != 0) return 11;
+    if (wanted && state != pf::MY_STATE_LIST_MEMBER && pf::queue_item(c, offset) != 0) {
+      // Queueing can also send the batch, so this is the item the walk had reached and not always
+      // the one whose content is at fault.
+      ADD_FAILURE() << "queueing " << path << " (offset " << offset << ", state " << int(state) << ") failed";
+      return 11;
+    }
     // A block file keeps this state after it is installed, so every walk comes here again. The big
     // change test relies on such a repeated call fetching just the blocks that differ.
-    if (state == pf::MY_STATE_BLOCKS && pf::extract_block_file(c, path, offset) != 0) return 12;
+    if (state == pf::MY_STATE_BLOCKS && pf::extract_block_file(c, path, offset) != 0) {
+      ADD_FAILURE() << "fetching the blocks of " << path << " (offset " << offset << ") failed";
+      return 12;
+    }
     return 0;
   };
   int result = pf::walk_tree(&walk, nullptr);
+  // Counted before the flush, which may empty the batch even when it fails.
+  const size_t waiting = pf::batch_items();
   // kNone names no item: this last call sends what still waits in the batch. Without it the final
   // items of a walk could stay queued and never be stored.
-  if (result == 0 && pf::queue_item(client, pf::kNone) != 0) result = 13;
+  if (result == 0 && pf::queue_item(client, pf::kNone) != 0) {
+    ADD_FAILURE() << "sending the last batch (" << waiting << " items) failed";
+    result = 13;
+  }
   return result;
 }
 
@@ -110,7 +123,18 @@
 
 // The merge of a version change as the engine's upgrade does it: nodes matched by
 // offset, changed ones copied with their states, new ones linked, deleted real files removed.
-void Merge(pf::PatchClient* local, pf::PatchClient* server, bool big) {
+// It stops at the first step that fails, and the result then names the step and the node.
+::testing::AssertionResult Merge(pf::PatchClient* local, pf::PatchClient* server, bool big) {
+  // Describes the failed step. An assertion inside a lambda would leave only that lambda, so the
+  // helpers below set this text and return false, and whatever called them stops as well.
+  std::string failure;
+  auto fail = [&](const std::string& step, uint32_t o) {
+    // A damaged node has no readable name; its offset still tells where it is.
+    const uint8_t* n = pf::node_at(server, o);
+    std::string name(n ? pf::node_name(n) : std::string_view());
+    failure = step + " failed at node \"" + name + "\", offset " + std::to_string(o);
+    return false;
+  };
   // Offsets below this size exist in both trees and can be compared; those from it upwards are new
   // in the server's tree and must also be linked.
   const uint32_t local_size = local->header.tree_size;
@@ -124,23 +148,25 @@
     uint32_t at = parent == pf::kNone ? 0 : pf::Load32(pf::node_at(server, parent) + pf::dir_node::kFirstChild);
     if (at == o) {
       pf::Store32(pf::node_at(local, parent) + pf::dir_node::kFirstChild, o);
-      ASSERT_EQ(pf::client_update_item(local, parent), 0);
-      return;
+      if (pf::client_update_item(local, parent) != 0) return fail("writing the parent of a new node", parent);
+      return true;
     }
     while (pf::Load32(pf::node_at(server, at) + pf::item_node::kNext) != o) {
       at = pf::Load32(pf::node_at(server, at) + pf::item_node::kNext);
-      ASSERT_NE(at, pf::kNone);
+      if (at == pf::kNone) return fail("finding the predecessor of a new node", o);
     }
     // If the predecessor is itself new and copied later, the copy brings the same link, since both
     // values come from the server's chain.
     pf::Store32(pf::node_at(local, at) + pf::item_node::kNext, o);
-    ASSERT_EQ(pf::client_update_item(local, at), 0);
+    if (pf::client_update_item(local, at) != 0) return fail("writing the predecessor of a new node", at);
+    return true;
   };
   // The server's state replaces the local one, so an item already stored here counts as pending
   // again and the next DownloadWalk fetches it.
   auto copy = [&](uint32_t o) {
     std::memcpy(&local->tree[o], &server->tree[o], pf::node_length(server, o));
-    ASSERT_EQ(pf::client_update_item(local, o), 0);
+    if (pf::client_update_item(local, o) != 0) return fail("writing a copied node", o);
+    return true;
   };
   pf::WalkContext walk;
   walk.client = server;
@@ -157,8 +183,9 @@
         !(big && blocks)) {
       return 0;
     }
-    copy(o);
-    if (o >= local_size) link(o);
+    // A nonzero result ends the walk, so no further item is merged after a failure.
+    if (!copy(o)) return 1;
+    if (o >= local_size && !link(o)) return 1;
     if ((n[pf::item_node::kState] & pf::MY_STATE_MASK) == pf::MY_STATE_LIST_MEMBER) {
       // A member's location may lead to another member, so the links are followed until a node
       // that is not one: the head. It is copied even if its own revision is unchanged, since
@@ -167,33 +194,44 @@
       while ((server->tree[head + pf::item_node::kState] & pf::MY_STATE_MASK) == pf::MY_STATE_LIST_MEMBER) {
         head = pf::Load32(&server->tree[head + pf::item_node::kLocation]);
       }
-      copy(head);
-    }
-    // A file that was never stored is no error here: remove just returns false.
-    if (n[pf::item_node::kFlags] & pf::MY_FLAG_DELETED) std::filesystem::remove(platform::NativePath(path));
+      if (!copy(head)) return 1;
+    }
+    // A file that was never stored is no error here: remove returns false and leaves ec clear.
+    if (n[pf::item_node::kFlags] & pf::MY_FLAG_DELETED) {
+      std::error_code ec;
+      std::filesystem::remove(platform::NativePath(path), ec);
+      if (ec) {
+        fail("removing a deleted file (" + ec.message() + ")", o);
+        return 1;
+      }
+    }
     return 0;
   };
   // Directories first (the walk passes only items): new ones copied and linked, a changed
   // deleted mark copied.
-  std::function<void(uint32_t)> dirs_of = [&](uint32_t o) {
+  std::function<bool(uint32_t)> dirs_of = [&](uint32_t o) {
     // Visits siblings through kNext and goes down through kFirstChild. A new directory is copied
     // before it is linked and before its children are visited, so a parent is in place when
     // something is hung under it.
     for (; o != pf::kNone; o = pf::Load32(&server->tree[o + pf::item_node::kNext])) {
       if (server->tree[o] != pf::kKindDirectory) continue;
       if (o >= local_size) {
-        copy(o);
-        link(o);
+        if (!copy(o) || !link(o)) return false;
       } else if ((server->tree[o + pf::dir_node::kFlags] ^ local->tree[o + pf::dir_node::kFlags]) & pf::MY_FLAG_DELETED) {
-        copy(o);
+        if (!copy(o)) return false;
       }
-      dirs_of(pf::Load32(&server->tree[o + pf::dir_node::kFirstChild]));
-    }
+      if (!dirs_of(pf::Load32(&server->tree[o + pf::dir_node::kFirstChild]))) return false;
+    }
+    return true;
   };
   // Must run before the item walk: linking a new item can write into its parent's node, which a
   // later copy of a new directory would have to supply.
-  dirs_of(0);
-  ASSERT_EQ(pf::walk_tree(&walk, nullptr), 0);
+  if (!dirs_of(0)) return ::testing::AssertionFailure() << failure;
+  const int result = pf::walk_tree(&walk, nullptr);
+  // The text comes first: after a failed step the walk's result is just the callback's 1.
+  if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+  if (result != 0) return ::testing::AssertionFailure() << "walking the server's tree gave " << result;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts from a freshly published version 1 in repo1 and an empty game directory. The
@@ -368,7 +406,7 @@
   ASSERT_EQ(pf::fetch_main_dir(&client_, "server"), 0);
   pf::PatchClient server_index;
   ASSERT_EQ(pf::client_open(&server_index, "server"), 0);
-  Merge(&client_, &server_index, false);
+  ASSERT_TRUE(Merge(&client_, &server_index, false));
   pf::client_close(&server_index);
   // Both clients are closed before the rename. Reopening then reads the new directory file
   // together with the merged states.
@@ -417,7 +455,7 @@
   ASSERT_EQ(pf::fetch_main_dir(&client_, "server"), 0);
   pf::PatchClient server_index;
   ASSERT_EQ(pf::client_open(&server_index, "server"), 0);
-  Merge(&client_, &server_index, true);
+  ASSERT_TRUE(Merge(&client_, &server_index, true));
   // A big change takes the server's block and level tables into the map file.
   std::string map(client_.tree.begin(), client_.tree.end());
   // The order is tree, blocks, levels. The tables are copied out before server_index is closed,
